The engine promises that a setter answers resBusy while a scan runs, but the settings tests only put their questions to an idle engine, so losing that refusal would go unnoticed. Please have the setters that return a result checked from inside a running scan. Settings refused that way must keep their values and be accepted again once the scan is over. A scan that is itself refused must not leave the engine busy. The reassembly thread count also has no check of its accepted values or its default, and needs one beside the writer thread count.

The settings tests judge values: a setter gets a number, and the test compares the result and sometimes the getter. What they leave out is when the call is made. The facade documents that every setter answers resBusy while a scan runs, and a host with a settings dialog relies on that. If one setter lost its busy check, a value could change under a scan that had already built its reader and cache from the former one, and these tests would still pass.

The reason for the gap is practical. Korvane::scan runs on the thread that calls it, so by the time a test gets control back, the scan is over and isScanning is false again. To ask a question during the scan, the test needs code that the engine itself calls. The event handler is that place, because the engine reports to it while it works.

I considered running the scan on a second thread and calling the setters from the test's thread. That needs a way to hold the scan open, otherwise a small in-memory image is finished before the first setter is called. It also goes against the engine's rule that only cancelling, pausing, resuming and isScanning may come from any thread. Asking from a callback avoids the timing problem, because the report that triggers the question belongs to the running scan.

The choice of callback needs some care. Progress reports are throttled to one in 500 ms, so a tiny image might produce none, or one only at an inconvenient moment. The currentSector report follows completed reads, and even a small image has to be read. So I let a small host, derived from RecordingHost, react to whichever of the two comes first and then pass the call on to the base class, which keeps its counting intact.

The read report may well come from a different thread than progress does. For that reason the host guards its callback with an atomic flag and exchange, so that two simultaneous reports cannot both run it. The same flag answers whether the callback ran at all. The test has to assert this, because a scan that reported nothing would otherwise pass without checking a single setter.

Eleven setters of the facade return an EResult. Writing them out once for the busy case and again for the idle case would invite the two lists to drift apart. I put them in one table, each with its name and a call, and a helper runs the table against one expected result. The name goes into the failure message, so a setter that forgets its check is identified at once. Setters that return void have no result to compare, so they stay out of the table.

The values in the table must be acceptable to an idle engine. The order in which a setter tests its value and the busy state is not something this test should fix, and with an acceptable value the order does not matter. For the numeric settings I use values that differ from the defaults, such as 524288 bytes of cache and 3 writer threads. For the file-system scan and the two analysis modes I pass the engine's defaults 0, 1 and 0, since I know those are valid and would have to check which others are.

Different values also make a second check possible. Take setIOLimit(7) on a fresh engine. Called during the scan it must answer resBusy, and getIOLimit must still return 0 after the scan. Called again once the scan has returned, the same setter must answer resOK and the getter must return 7. A setter that stored its value first and refused afterwards would pass the result check but fail the getter check.

I compare the getters for the cache limit, the IO limit, both thread counts, overlapping and undelete-only. The scan range and the sector offsets are one-shot settings that apply to the next scan, so reading them after a scan would say little about what happened during it. For those two, and for the modes that receive their default, the result alone is the check.

The opposite mistake is a busy state that never ends. An early return in scan could leave the flag set, and from then on the engine would refuse all settings. A virtual block size of 1000 provokes such a return: setScanRange accepts it, because it does not compare the value with a device, and the scan then has to refuse it, because 1000 is not a multiple of the image's 512-byte blocks. Afterwards isScanning must be false, pauseScan must answer resInactive and the whole table must be accepted.

For that refused scan I only require a result other than resOK. The exact code is probably resInvalidParameter, but the subject here is the state the engine is left in, and I do not want to tie the test to a code I would still have to confirm. The two scans already refused for an empty entry and a null entry have their codes checked, with resNotReady and resInvalidParameter. After them one more line suffices, saying that neither leaves the engine scanning.

The Engine fixture has an image and its entry but no way to scan. I give it a method that registers a host, scans the image's entry and then unregisters the host. Unregistering matters because the test's host is declared after the engine and is destroyed before it, and the engine does not own its handler. The method returns the scan's result, so each test states its own expectation.

The reassembly thread count belongs beside the writer thread count, because the two ranges look alike and differ at the lower end. For reassembly 0 is a real choice that keeps the work on the scan's thread, and AutomaticReassemblyThreads is both the default and a value that can be set. I check the default first, then that 17 is refused with resInvalidParameter and leaves the default in place, and then that 0, 16 and the automatic value are accepted and returned by the getter. Ending with the automatic value also shows that a caller can return to it after choosing a fixed number.

The image for these scans can stay small. I use 64 blocks of zeros, which is 32 KiB: enough to be read and reported, with no content that the test depends on. The host's offer handling remains that of RecordingHost, so even an unexpected find would be handled and freed properly. The engine itself does not change, since all of these checks describe behaviour it already documents.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,63 @@
     EResult Expected;
 };
 
+struct SetterCase {
+    const char* Name;
+    std::function<EResult(KN::Korvane&)> Call;
+};
+
+// Calls each setter of the facade that answers a result. The values are ones an idle engine
+// accepts, so that only a running scan can be the reason for a refusal.
+void expectFromSetters(KN::Korvane& engine, EResult expected)
+{
+    const std::vector<SetterCase> setters {
+        { "setCacheMemoryLimit", [](KN::Korvane& k) { return k.setCacheMemoryLimit(524288); } },
+        { "setIOLimit", [](KN::Korvane& k) { return k.setIOLimit(7); } },
+        { "setWriterThreadCount", [](KN::Korvane& k) { return k.setWriterThreadCount(3); } },
+        { "setReassemblyThreadCount", [](KN::Korvane& k) { return k.setReassemblyThreadCount(2); } },
+        { "setScanRange", [](KN::Korvane& k) { return k.setScanRange(4096, 8, 16); } },
+        { "setSectorOffsets", [](KN::Korvane& k) { return k.setSectorOffsets(0, 512); } },
+        { "setFileSystemScan", [](KN::Korvane& k) { return k.setFileSystemScan(0); } },
+        { "setOverlapping", [](KN::Korvane& k) { return k.setOverlapping(false); } },
+        { "setUndeleteOnly", [](KN::Korvane& k) { return k.setUndeleteOnly(true); } },
+        { "setLayoutAnalysisMode", [](KN::Korvane& k) { return k.setLayoutAnalysisMode(1); } },
+        { "setVolumeAnalysisMode", [](KN::Korvane& k) { return k.setVolumeAnalysisMode(0); } },
+    };
+    for (const SetterCase& c : setters)
+        EXPECT_EQ(c.Call(engine), expected) << c.Name;
+}
+
+/// Runs its callback once, at the first progress or read report of a scan.
+class MidScanHost : public RecordingHost {
+public:
+    explicit MidScanHost(std::function<void()> duringScan)
+        : FDuringScan(std::move(duringScan))
+    {
+    }
+    bool progress(uint64_t position, uint64_t end, uint64_t rateNow, uint64_t rate) override
+    {
+        runOnce();
+        return RecordingHost::progress(position, end, rateNow, rate);
+    }
+    bool currentSector(uint64_t first, uint32_t count) override
+    {
+        runOnce();
+        return RecordingHost::currentSector(first, count);
+    }
+    bool hasRun() const { return FRun.load(); }
+
+private:
+    // The two reports may come from different threads, so the flag is taken atomically.
+    void runOnce()
+    {
+        if (!FRun.exchange(true))
+            FDuringScan();
+    }
+
+    std::function<void()> FDuringScan;
+    std::atomic<bool> FRun { false };
+};
+
 /// An engine over one in-memory image of the given blocks.
 struct Engine {
     // The image holds blocks * 512 zero bytes. The device has to be added before the rescan,
@@ -45,6 +104,14 @@
     // Looks the entry up by the identifier given to the image in the constructor; a null result
     // would mean that the rescan there did not list it.
     KN::DeviceRef* entry() { return Korvane.findVirtualDevice("memory.img"); }
+    // Scans the image. The host is taken back afterwards, since it may be gone before the engine.
+    EResult scanWith(KN::EventHandler& host)
+    {
+        Korvane.setEventHandler(&host);
+        const EResult result = Korvane.scan(entry());
+        Korvane.setEventHandler(nullptr);
+        return result;
+    }
 
     // The order of these members matters: Korvane is built from the address of Manager, and being
     // declared last it is destroyed first, while the manager and the image still exist.
@@ -77,6 +144,15 @@
         EXPECT_EQ(engine.setWriterThreadCount(count), expected) << count;
     EXPECT_EQ(engine.getWriterThreadCount(), 3u);
 
+    // Here 0 is a valid count (no threads beside the scan's own), and so is the automatic default.
+    EXPECT_EQ(engine.getReassemblyThreadCount(), KN::Korvane::AutomaticReassemblyThreads);
+    EXPECT_EQ(engine.setReassemblyThreadCount(17), ErrorCodes::resInvalidParameter);
+    EXPECT_EQ(engine.getReassemblyThreadCount(), KN::Korvane::AutomaticReassemblyThreads);
+    for (const uint32_t count : { 0u, 16u, KN::Korvane::AutomaticReassemblyThreads }) {
+        EXPECT_EQ(engine.setReassemblyThreadCount(count), ErrorCodes::resOK) << count;
+        EXPECT_EQ(engine.getReassemblyThreadCount(), count);
+    }
+
     // Without a block size, begin and end must both be 0. With one, 0 and 0 leave the range open,
     // while otherwise the end must lie above the begin: 10 to 10 is empty, 11 to 10 is reversed,
     // and 5 to 0 is not read as "from 5 to the end".
@@ -104,6 +180,48 @@
     EXPECT_EQ(engine.resumeScan(), ErrorCodes::resInactive);
     EXPECT_EQ(engine.cancelScan(), ErrorCodes::resInactive);
     EXPECT_FALSE(engine.isScanning());
+}
+
+TEST(KorvaneSettingsTest, SettersAnswerBusyWhileAScanRuns)
+{
+    Engine engine(64);
+    MidScanHost host([&engine] {
+        EXPECT_TRUE(engine.Korvane.isScanning());
+        expectFromSetters(engine.Korvane, ErrorCodes::resBusy);
+    });
+    EXPECT_EQ(engine.scanWith(host), ErrorCodes::resOK);
+    ASSERT_TRUE(host.hasRun()) << "without a report no setter was called during the scan";
+    EXPECT_FALSE(engine.Korvane.isScanning());
+
+    // The refused values must not have been stored.
+    const KN::KorvaneImpl& impl = engine.Korvane.implementation();
+    EXPECT_EQ(impl.getCacheMemoryLimit(), 1073741824u);
+    EXPECT_EQ(impl.getIOLimit(), 0u);
+    EXPECT_EQ(impl.getWriterThreadCount(), 1u);
+    EXPECT_EQ(impl.getReassemblyThreadCount(), KN::Korvane::AutomaticReassemblyThreads);
+    EXPECT_TRUE(impl.getOverlapping());
+    EXPECT_FALSE(impl.getUndeleteOnly());
+
+    // The same calls succeed once the scan is over.
+    expectFromSetters(engine.Korvane, ErrorCodes::resOK);
+    EXPECT_EQ(impl.getCacheMemoryLimit(), 524288u);
+    EXPECT_EQ(impl.getIOLimit(), 7u);
+    EXPECT_EQ(impl.getWriterThreadCount(), 3u);
+    EXPECT_EQ(impl.getReassemblyThreadCount(), 2u);
+    EXPECT_FALSE(impl.getOverlapping());
+    EXPECT_TRUE(impl.getUndeleteOnly());
+}
+
+TEST(KorvaneSettingsTest, ARefusedScanDoesNotLeaveTheEngineBusy)
+{
+    Engine engine(64);
+    // The setter accepts 1000, but it is no multiple of the image's 512, so the scan refuses it.
+    ASSERT_EQ(engine.Korvane.setScanRange(1000, 0, 0), ErrorCodes::resOK);
+    RecordingHost host;
+    EXPECT_NE(engine.scanWith(host), ErrorCodes::resOK);
+    EXPECT_FALSE(engine.Korvane.isScanning());
+    EXPECT_EQ(engine.Korvane.pauseScan(), ErrorCodes::resInactive);
+    expectFromSetters(engine.Korvane, ErrorCodes::resOK);
 }
 
 TEST(KorvaneSettingsTest, FileTypesAreTheAnalyzersAscendingAndAllEnabled)
@@ -200,6 +318,7 @@
     EXPECT_EQ(empty.getBlockCount(), 0u);
     EXPECT_EQ(engine.scan(&empty), ErrorCodes::resNotReady);
     EXPECT_EQ(engine.scan(nullptr), ErrorCodes::resInvalidParameter);
+    EXPECT_FALSE(engine.isScanning()) << "a refused scan is not a running one";
 }
 
 TEST(KorvaneSettingsTest, RefusedRangesSayWhyInOneLine)
